`IntroRun::open()` does too much in one body. It works out what the outputs need from the sound devices, fills in the emulated machine and computes the run's length, all between the steps that create the session, the machine and the outputs. The frame callbacks also spell out the same frame record four times and the same stop-signal check twice, so these copies can drift apart. Please restructure this so that `open()` reads as its sequence of steps and each of those rules is stated once. Runs must behave exactly as they do today, and the public interface must stay as it is.

`open()` has an order that matters: the session has to exist before `mpu_fitted` can be asked, the answer goes into the machine, and the machine has to exist before `make_outputs` receives it. In the present code that order is hard to see, because the computations that feed each step sit between the steps. There are two loops over outputs, a field-by-field copy into `emulated::MachineSetup` and a tick calculation with its own constant. A reader has to set all of that aside to find the three objects being created.

The second weakness is repetition in the callbacks. `keyboard_look`, `idle` and `last_picture` build a `Frame` from `frames_` and `machine_->now()` in four places, and only the last flag differs. The check of `take_stop_signals` followed by `take_stop_request()` and `press_any_key()` is written out twice. If someone changes what a frame's time means, or what a stop signal does, they have to find every copy, and a missed one would compile without complaint.

I consider this a restructuring only. The conditions in these lines look right to me, so I want the same decisions in the same order, with names on them. The most useful result is that the body of `open()` shows needs, session, machine and outputs one after the other.

The helpers become free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that touches a header which every backend includes. None of the helpers needs private access: the setup is a plain struct that can be passed in, and `frames()`, `machine()` and `press_any_key()` are public on `IntroRun`. Keeping the helpers local also makes it plain that they are details of this implementation.

For the outputs I return both answers in one small struct, `OutputNeeds`, with `sound` and `midi`. Two separate functions would walk `own_outputs` twice for no gain, and two out parameters would bring back the loose booleans. The rule itself is unchanged. An output kind counts when its option string is not empty and `keeps_sound` says yes. The backend's own outputs count through `wants_sound()`, and only they can set `midi`, through `takes_midi()`. The short-circuit form stays too, so `wants_sound()` is still not asked once the answer is known.

As an example, take options that name one output whose `keeps_sound` returns true, plus one own output that returns false from `wants_sound()` and true from `takes_midi()`. The present lines end with `keep_sound` true and `own_takes_midi` true. The new function returns `sound` true and `midi` true, and those two values go to the same arguments of `Session` and `mpu_fitted`. With no named output and no own outputs, both forms give false and false.

The machine's setup needs one value that `RunSetup` does not hold, namely whether an MPU-401 is fitted. I pass it to `machine_setup` as a plain bool, so the call to `mpu_fitted` stays in `open()`, where its dependence on the session is visible. `console` and `wall_clock` are still copied and not moved, as now. `program_exit` is still moved straight into the machine, because it is a `unique_ptr` and has exactly one consumer.

The run length has an edge that I want to preserve exactly. The present code leaves the optional empty when `options.frames` is empty and otherwise multiplies the frame count plus 50 by `intro_facts::kTimerDivisor`. With `frames` set to 100 that is 150 times the divisor, before and after. With `frames` set to 0 it is 50 times the divisor, which is different from no length at all, so the new function tests whether the optional holds a value and not whether the number is non-zero. The addition still happens in `long` before the conversion to `uint64_t`.

For frames, `frame_of` takes the run and the last flag, and reads the number and the time at the moment of the call. In `idle` it would be tempting to build one `Frame` and hand it to both the presenter and the session. I decide against that: with an audio clock the machine's time can move on another thread while `show` is running, so today the session's frame may carry a later time than the presenter's. Sharing one record would change what outputs receive in that case. Two calls keep the two reads of the clock where they are.

The flag is an explicit argument at every call instead of a default. A default of false would shorten three calls, but the last picture is a distinct event for the observer and the outputs, and I prefer that each call says which one it is. For example, at frame 7 the keyboard look still gives the observer number 7, the current machine time and false, and `last_picture` still builds the same kind of record with true.

The stop-signal helper keeps `take_stop_signals` as the first operand. That order matters because `take_stop_request()` clears the pending request when it reads it, so a run that does not take signals must not consume one. Both call sites keep their place: in `keyboard_look` the check comes just before the observer is called, and in `idle` it comes after the pictures and just before the clock waits. A key pressed in answer to a signal is therefore stored at the same point as today.

Little else has to follow. The file now names `std::optional` in a function signature and already uses `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. Callers such as the headless renderer and the player use `stop_after`, `render_audio` and `press_any_key`, and none of those signatures changes.

Tests should pin behaviour and not the helpers, which are out of their reach anyway. An own output that records its events can check that a run with a virtual clock delivers the same frame numbers and times, with the last flag set only on the final record. An output kind whose maker notes `run_length` can cover `frames` absent, 0 and 100. A run with `take_stop_signals` false should leave a pending request untouched. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,4 +1,7 @@
 #include "host/core/intro_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/board_install.h"
 #include "frame/entry.h"
@@ -7,6 +10,55 @@
 #include "intro_facts.h"
 
 namespace host {
+
+namespace {
+
+// What a run's outputs ask of its sound devices.
+struct OutputNeeds {
+  bool sound = false;  // one of them keeps the run's sound
+  bool midi = false;   // one of the backend's own is a MIDI target
+};
+
+OutputNeeds output_needs(const RunSetup& setup) {
+  OutputNeeds needs;
+  for (const OutputKind& kind : setup.outputs)
+    if (!(setup.options.*kind.field).empty() && kind.keeps_sound(setup.options)) needs.sound = true;
+  for (const auto& output : setup.own_outputs) {
+    needs.sound = needs.sound || output->wants_sound();
+    needs.midi = needs.midi || output->takes_midi();
+  }
+  return needs;
+}
+
+emulated::MachineSetup machine_setup(const RunSetup& setup, bool mpu401) {
+  emulated::MachineSetup machine;
+  machine.mpu401 = mpu401;
+  machine.program_segment = setup.program_segment;
+  machine.display_code = setup.display_code;
+  machine.console = setup.console;
+  machine.wall_clock = setup.wall_clock;
+  return machine;
+}
+
+// A run of a given length ends after its last frame, a few ticks after
+// the frame's own. Nothing when the options give no length.
+std::optional<uint64_t> run_length(const Options& options) {
+  constexpr long kTicksAfterTheLastFrame = 50;
+  if (!options.frames) return std::nullopt;
+  return uint64_t(*options.frames + kTicksAfterTheLastFrame) * intro_facts::kTimerDivisor;
+}
+
+// The frame the run has reached, at the machine's present time.
+Frame frame_of(const IntroRun& run, bool last) {
+  return {run.frames(), run.machine().now(), last};
+}
+
+// A run that does not take stop signals leaves a request where it is.
+void press_key_on_stop_signal(IntroRun& run, const RunSetup& setup) {
+  if (setup.take_stop_signals && take_stop_request()) run.press_any_key();
+}
+
+}  // namespace
 
 IntroRun::IntroRun(RunSetup setup) : setup_(std::move(setup)), picture_(std::make_unique<emulated::Picture>()) {}
 
@@ -21,34 +73,17 @@
   RunSetup& s = run->setup_;
   const Options& options = s.options;
 
-  bool keep_sound = false;
-  bool own_takes_midi = false;
-  for (const OutputKind& kind : s.outputs)
-    if (!(options.*kind.field).empty() && kind.keeps_sound(options)) keep_sound = true;
-  for (const auto& output : s.own_outputs) {
-    keep_sound = keep_sound || output->wants_sound();
-    own_takes_midi = own_takes_midi || output->takes_midi();
-  }
+  const OutputNeeds needs = output_needs(s);
   const SoundDrive drive = s.clock->kind() == ClockKind::kAudio ? SoundDrive::kAudioStream : SoundDrive::kMachineTime;
-  run->session_ = std::make_unique<Session>(options, s.sound, drive, keep_sound, s.sound_threads);
+  run->session_ = std::make_unique<Session>(options, s.sound, drive, needs.sound, s.sound_threads);
 
-  emulated::MachineSetup machine;
-  machine.mpu401 = run->session_->mpu_fitted(options, own_takes_midi);
-  machine.program_segment = s.program_segment;
-  machine.display_code = s.display_code;
-  machine.console = s.console;
-  machine.wall_clock = s.wall_clock;
-  run->machine_ = std::make_unique<emulated::Machine>(std::move(machine), std::move(s.program_exit));
+  const bool mpu401 = run->session_->mpu_fitted(options, needs.midi);
+  run->machine_ = std::make_unique<emulated::Machine>(machine_setup(s, mpu401), std::move(s.program_exit));
 
-  // A run of a given length ends after its last frame, a few ticks after
-  // the frame's own.
-  constexpr long kTicksAfterTheLastFrame = 50;
-  std::optional<uint64_t> run_length;
-  if (options.frames) run_length = uint64_t(*options.frames + kTicksAfterTheLastFrame) * intro_facts::kTimerDivisor;
   // The song of the board in the program image: the built-in one's, or a
   // board's own (board/board_install.h).
   if (!run->session_->make_outputs(options, s.outputs, std::move(s.own_outputs), *run->machine_,
-                                   board::installed_song_period(), run_length, error))
+                                   board::installed_song_period(), run_length(options), error))
     return nullptr;
   run->machine_->set_device_listener(run->session_.get());
   IntroRun* const self = run.get();
@@ -85,8 +120,8 @@
     else
       halting_ = true;
   }
-  if (setup_.take_stop_signals && take_stop_request()) press_any_key();
-  if (observer_) observer_({frames_, machine_->now(), false});
+  press_key_on_stop_signal(*this, setup_);
+  if (observer_) observer_(frame_of(*this, false));
 }
 
 // The program waits for its next tick: the frame it has just finished is
@@ -98,12 +133,12 @@
       machine_->halt();
     }
     if (setup_.presenter && frames_ != presented_) {
-      setup_.presenter->show({frames_, machine_->now(), false}, rendered());
+      setup_.presenter->show(frame_of(*this, false), rendered());
       presented_ = frames_;
     }
-    if (session_->pictures() == PicturesWanted::kEvery) session_->picture({frames_, machine_->now(), false}, rendered());
+    if (session_->pictures() == PicturesWanted::kEvery) session_->picture(frame_of(*this, false), rendered());
   }
-  if (setup_.take_stop_signals && take_stop_request()) press_any_key();
+  press_key_on_stop_signal(*this, setup_);
   setup_.clock->wait(*machine_);
 }
 
@@ -114,7 +149,7 @@
 void IntroRun::last_picture() {
   if (ended_) return;
   ended_ = true;
-  const Frame last{frames_, machine_->now(), true};
+  const Frame last = frame_of(*this, true);
   if (observer_) observer_(last);
   if (session_->pictures() != PicturesWanted::kNone) {
     rendered_frame_ = -1;
